In the bare-metal post-restore request, the file system check and the reboot each repeat the same steps to run a host program and work out how it ended. The check loop also decodes the wait status a second time, builds the start of its error and warning messages twice, and decides partly on its own which devices are checkable. Please simplify this, so that running a program and judging its end are handled once, and the rule for what gets checked sits in one place. Log texts, the commands run and the answers sent must stay as they are.

Both doFsck and doReboot run a host program through the same small protocol. Each declares startError, calls runCmd, keeps the raw wait status, and passes both values to failureOf with the worst exit status it accepts, which is 3 for the checkers and 0 for shutdown. Neither caller wants startError for itself. It exists only to travel from runCmd to failureOf, so every future caller would have to repeat the same steps in the same order.

The check loop has a further awkwardness. After failureOf has interpreted the wait status, the else branch applies WEXITSTATUS to the same value twice more, once to test bit 2 and once to print the number. That is safe only because an empty failure text implies that the program started and was not ended by a signal. The reader has to work that out, because failureOf returns only text and drops the exit status it has already decoded.

The decision about which devices are checked is also split. checkerFor returns a program and its options, or nothing for an unsupported content type. The loop then adds a second reason to skip, a relative path, and later appends the path to the vector. So argv is incomplete for part of the loop body, and the comment on checkerFor describes only half of the rule.

I replace failureOf with runToEnd, which takes the argument vector and worstGoodExit, calls runCmd itself and returns a small RunEnd struct. The struct holds the failure text and the exit status. The failure cases keep their order: a failed start, a failed wait, a signal, then an exit status above the limit. Their wording is also unchanged. I keep the WIFEXITED test in front of the comparison, so that the conditions are exactly the present ones.

The obvious alternative is to change runCmd so that it returns the richer result. However, runCmd is a public static member declared in the class header with the startError reference parameter, and other code may call it in that form. A helper in the anonymous namespace can call it as it stands, so the class interface is untouched. I also considered having failureOf return the exit status while the callers keep calling runCmd, but then the startError variable would remain in both places.

For the skip rule, checkerFor becomes checkCommandFor, which takes the whole net::DeviceInfo and returns the complete command with the path as its last argument. It returns an empty vector when the path is relative or the content type is not supported. The loop then asks one question, whether argv is empty, and argv can be const. The comment about paths that could be taken for options moves to the function that now enforces the rule.

One detail of ordering changes there. At present the path is converted only when a checker exists, whereas checkCommandFor tests the path before it looks at the content type. ConvertToPath leaves the string as it is, and both reasons lead to the same skip message, so the order has no effect on the log or the answer. An empty path counts as relative and is still skipped.

The error and the warning in the loop both begin with the device path and the checker's name, so I build that beginning once as a string named check. The string is formed before the log line starts, and so is the result of the run. This matters because a LogLine can hold its stream's mutex for the whole expression, and a program should not run inside that expression.

Take an ext4 device at /dev/sda1 whose checker exits with 2. On Linux the wait status is 512. Today failureOf returns an empty string, and the loop decodes 512 to 2 and warns that the check of /dev/sda1 (fsck.ext4) ended with status 2 and that the system should be rebooted. With the new code runToEnd returns an empty failure and an exitStatus of 2, and the same warning is written. If the checker exits with 4, the wait status is 1024. Both versions then log the error text "ended with status 4" and set broken.

For an ext3 device whose path is sda1, checkerFor returns three strings today, and the relative path then causes the skip. With the new code checkCommandFor returns an empty vector, and the loop logs the same skip line. In doReboot, a shutdown that cannot be started still gives the warning with the "could not be started" text, because only the failure member is used there. The finished response is still sent before the command runs.

Tests should pin down the observable behaviour rather than the helpers, which are local to this file. With stub checkers on PATH, exit statuses 0 and 1 should log neither an error nor a warning, 2 and 3 should warn without marking the request as failed, and 4 should log an error and mark it. A missing checker and one ended by a signal should each give their own error text. A stub that records its arguments should see the path last, after -p and -f for ext3 and ext4, and after --fix-fixable, -f and -y for reiserfs. A relative path should start no checker.

@@ -10,26 +10,37 @@
 
 namespace {
 
-// The checker and its arguments for a content type; empty for a type that is not checked.
+// The whole command that checks a device; empty for a device that is not checked.
 // fsck.reiserfs asks for confirmation and checks nothing unless it is given -y.
-std::vector<std::string> checkerFor(net::ContentType type) {
-    switch (type) {
-        case net::ContentExt3: return {"fsck.ext3", "-p", "-f"};
-        case net::ContentExt4: return {"fsck.ext4", "-p", "-f"};
-        case net::ContentReiser: return {"fsck.reiserfs", "--fix-fixable", "-f", "-y"};
+std::vector<std::string> checkCommandFor(const net::DeviceInfo& device) {
+    const std::string& path = device.device_path();
+    // Only an absolute path is a device: anything else could be taken for an option.
+    if (larkspan::framework::ConvertToPath(path).is_relative()) return {};
+    switch (device.content_type()) {
+        case net::ContentExt3: return {"fsck.ext3", "-p", "-f", path};
+        case net::ContentExt4: return {"fsck.ext4", "-p", "-f", path};
+        case net::ContentReiser: return {"fsck.reiserfs", "--fix-fixable", "-f", "-y", path};
         default: return {};
     }
 }
 
-// What went wrong with a program run, in words; empty when it exited with at most
-// `worstGoodExit`.
-std::string failureOf(int startError, int waitStatus, int worstGoodExit) {
-    if (startError != 0) return std::string("could not be started: ") + std::strerror(startError);
-    if (waitStatus == -1) return "could not be waited for";
-    if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
-    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) > worstGoodExit)
-        return "ended with status " + std::to_string(WEXITSTATUS(waitStatus));
-    return std::string();
+// How a program run ended.
+struct RunEnd {
+    std::string failure;  // what went wrong, in words; empty when nothing did
+    int exitStatus;       // meaningful only when `failure` is empty
+};
+
+// Runs a host program to its end; an exit status above `worstGoodExit` is a failure.
+RunEnd runToEnd(const std::vector<std::string>& argv, int worstGoodExit) {
+    int startError = 0;
+    const int waitStatus = BmrPostRestoreRequest::runCmd(argv, startError);
+    if (startError != 0) return {std::string("could not be started: ") + std::strerror(startError), -1};
+    if (waitStatus == -1) return {"could not be waited for", -1};
+    if (WIFSIGNALED(waitStatus)) return {"was ended by signal " + std::to_string(WTERMSIG(waitStatus)), -1};
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    if (WIFEXITED(waitStatus) && exitStatus > worstGoodExit)
+        return {"ended with status " + std::to_string(exitStatus), exitStatus};
+    return {std::string(), exitStatus};
 }
 
 }  // namespace
@@ -48,24 +59,20 @@
     for (const net::DeviceInfo& device : request.devices()) {
         const std::string& path = device.device_path();
         LOG_INFO << "Executing a file system check of device " << path;
-        std::vector<std::string> argv = checkerFor(device.content_type());
-        // Only an absolute path is a device: anything else could be taken for an option.
-        if (argv.empty() || larkspan::framework::ConvertToPath(path).is_relative()) {
+        const std::vector<std::string> argv = checkCommandFor(device);
+        if (argv.empty()) {
             LOG_INFO << "Skipping fsck of device " << path << " as it does not have a supported file system to check";
             continue;
         }
-        argv.push_back(path);
-        int startError = 0;
-        const int status = runCmd(argv, startError);
         // The checkers' exit status: 1 errors corrected, 2 the system should be rebooted,
         // 4 and above errors left (or the check not done).
-        const std::string failure = failureOf(startError, status, 3);
-        if (!failure.empty()) {
-            LOG_ERROR << "The file system check of device " << path << " (" << argv[0] << ") " << failure;
+        const RunEnd end = runToEnd(argv, 3);
+        const std::string check = "The file system check of device " + path + " (" + argv[0] + ") ";
+        if (!end.failure.empty()) {
+            LOG_ERROR << check << end.failure;
             broken = true;
-        } else if (WEXITSTATUS(status) & 2) {
-            LOG_WARN << "The file system check of device " << path << " (" << argv[0] << ") ended with status "
-                     << WEXITSTATUS(status) << ": the system should be rebooted";
+        } else if (end.exitStatus & 2) {
+            LOG_WARN << check << "ended with status " << end.exitStatus << ": the system should be rebooted";
         }
     }
     if (broken)
@@ -78,9 +85,7 @@
     LOG_INFO << "Rebooting machine...";
     // The answer goes first: the host goes down with the connection.
     sendCommandResponseRequestFinished();
-    int startError = 0;
-    const int status = runCmd({"shutdown", "-r", "now"}, startError);
-    const std::string failure = failureOf(startError, status, 0);
+    const std::string failure = runToEnd({"shutdown", "-r", "now"}, 0).failure;
     if (!failure.empty()) LOG_WARN << "The reboot command (shutdown -r now) " << failure;
 }
 
